A duration that lasts exactly a 128th or a 256th note is not recognised today. At 480 ticks per quarter, `ExactNoteValue` finds nothing for 15 ticks, although that is precisely a 128th, and `TypeName` calls a value with denominator 128 a "64th", which is twice as long. Fast ornamental runs therefore cannot be notated correctly.

Please have exact durations recognised down to the 256th, whether plain, dotted or triplet, and have those values named "128th" and "256th" as MusicXML does. Durations recognised today must give the same value, and length codes and nearest-value approximation should keep stopping at the 64th.

`ExactNoteValue` loops over the tuplets 1 and 3, over undotted and dotted, and over `kDenominators`, which ends at 64. It returns the first candidate whose `ExactTicks` equals the requested number of ticks. A duration that is a perfectly regular 128th has no candidate at all, so the function returns `std::nullopt`, just as it does for a duration that no note value could describe.

Take 15 ticks at 480 divisions. A plain 64th is 4 * 480 / 64 = 30 ticks, its dotted form is 45 and its triplet form is 20, so the present loops find no match. A 128th is 4 * 480 / 128 = 15, so with that denominator available the answer is `{128, false, 1}`. Likewise 10 ticks at 480 divisions gives nothing today, but it is the triplet 128th: 8 * 480 / 384 = 10. The measure layout code uses `NearestNoteValue` where no exact value is available, so such a note probably ends up as a 64th now.

The lookup alone is not enough. In `TypeName`, every denominator without its own case falls to the default, which returns "64th". If `ExactNoteValue` started returning a denominator of 128 and nothing else changed, the MusicXML writer would put a wrong type next to a correct duration. The names "128th" and "256th" therefore have to arrive together with the new candidates. The default can stay, because 64 still relies on it.

The obvious shortcut is to append 128 and 256 to `kDenominators`. I don't want that, because the same array also sets the range of length codes and the candidates of `NearestNoteValue`. Length codes have a documented limit below 128, and a leftover of one or two ticks would suddenly be approximated by a 256th instead of a 64th. An exact match is good evidence that the short value is meant, whereas an approximation is not. I will keep the short denominators in an array of their own, with a comment that says why.

With two arrays to search, the nested loops move into a helper, `FindExact`, that takes the denominators as a `std::span<const int>`. It keeps the order plain, dotted, triplet, and it keeps the rule that a dotted triplet is skipped because it lasts as long as the plain value of the same denominator. `ExactNoteValue` then searches the common denominators first and the short ones only if that fails. The span accepts both array sizes without a template and needs only the `<span>` header. The defaulted comparison in `NoteValue` already requires C++20, so the language version is no obstacle.

Existing matches cannot change, because the first search tries the same candidates in the same order as today. The second search runs only where the result is now `std::nullopt`. Divisions matter here too: at 120, a plain 128th would be 3.75 ticks, its dotted form 5.625 and its triplet 2.5, and the 256th forms are not whole either. `ExactTicks` rejects all six, so nothing new is recognised at that resolution. Zero ticks still matches nothing, since `ExactTicks` yields either a positive length or `std::nullopt` for each candidate when divisions are positive.

Callers will notice that `ExactNoteValue` can return denominators 128 and 256 at finer resolutions. The layout code also uses its result when it splits durations, so code there that derives beams or tuplet groups from the denominator still has to be checked for an assumption that 64 is the maximum. The header comments that give the 64th as the shortest value should also be updated separately.

Tests should pin 15 ticks at 480 divisions to the plain 128th and 10 ticks to its triplet. For the 256th, 15 ticks at 960 divisions is the plain value, and 45 ticks at 1920 divisions is the dotted one. `TypeName` should be checked for 64, 128 and 256, so that the default and both new names are covered. One more case should show that 15 ticks at 120 divisions is still the plain 32nd, and another that 1 tick at 480 divisions still has no exact value.

@@ -1,18 +1,24 @@
 /*
  * Converts between note values and ticks. InQuarters gives a value's length as a fraction, which
- * ExactTicks scales to ticks; ExactNoteValue tries candidates through ExactTicks, while
- * NearestNoteValue compares lengths in floating point, since these need not be whole.
+ * ExactTicks scales to ticks; ExactNoteValue tries candidates down to the 256th through ExactTicks,
+ * while NearestNoteValue compares lengths down to the 64th in floating point, since these need not
+ * be whole.
  */
 #include "notation/note_value.h"
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace mus::notation {
 namespace {
 
 constexpr std::array<int, 7> kDenominators = {1, 2, 4, 8, 16, 32, 64};
+
+// Only ExactNoteValue finds these. Length codes and NearestNoteValue stop at the 64th, so that a
+// leftover tick or two is not approximated by a 256th.
+constexpr std::array<int, 2> kShortDenominators = {128, 256};
 
 // The length of `value` as the fraction numerator / denominator of a quarter.
 struct QuarterFraction {
@@ -33,6 +39,24 @@
   return fraction;
 }
 
+// The value with one of `denominators` that lasts exactly `ticks`: plain before dotted before
+// triplet.
+std::optional<NoteValue> FindExact(std::span<const int> denominators, int64_t ticks,
+                                   int divisions) {
+  for (int tuplet : {1, 3}) {
+    for (bool dotted : {false, true}) {
+      // A dotted triplet lasts as long as the plain value of the same denominator, which was
+      // already tried.
+      if (tuplet > 1 && dotted) continue;
+      for (int denominator : denominators) {
+        NoteValue value{denominator, dotted, tuplet};
+        if (ExactTicks(value, divisions) == ticks) return value;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TypeName(const NoteValue& value) {
@@ -49,6 +73,10 @@
       return "16th";
     case 32:
       return "32nd";
+    case 128:
+      return "128th";
+    case 256:
+      return "256th";
     default:
       return "64th";
   }
@@ -79,18 +107,9 @@
 }
 
 std::optional<NoteValue> ExactNoteValue(int64_t ticks, int divisions) {
-  for (int tuplet : {1, 3}) {
-    for (bool dotted : {false, true}) {
-      // A dotted triplet lasts as long as the plain value of the same denominator, which was
-      // already tried.
-      if (tuplet > 1 && dotted) continue;
-      for (int denominator : kDenominators) {
-        NoteValue value{denominator, dotted, tuplet};
-        if (ExactTicks(value, divisions) == ticks) return value;
-      }
-    }
-  }
-  return std::nullopt;
+  if (std::optional<NoteValue> value = FindExact(kDenominators, ticks, divisions)) return value;
+  // At 480 divisions 15 ticks is a 128th and 10 ticks is a triplet 128th.
+  return FindExact(kShortDenominators, ticks, divisions);
 }
 
 NoteValue NearestNoteValue(int64_t ticks, int divisions) {
